When a class walks different fields on the source and on the target, applying a `FieldSnapshot` reports the problem poorly. Some mismatches end in `std::bad_variant_access`, others stop with a fixed sentence that names no field, and a target that walks fewer fields than were recorded gets no report at all. Such a mismatch should stop the program with the existing message, extended to say where the walks disagree: the target field, including its place inside arrays and records, or the point where the target's walk ended too early. Matching walks must copy as they do today.

The copier pairs a source field with a target field by position alone. The source walk leaves a flat list of entries, and the `Applier` takes them off one by one through `Next()` while the same declaration is walked on the target. This works as long as both walks produce the same sequence. It breaks when `Fields` branches on state that differs between the two instances, and that is a mistake in the class that the copier should explain.

Today the explanation depends on how the walks differ. If both sides are plain values of different types, `CopyValue` compares the two variant indices and asserts with "a class declared different fields for two instances". If the target asks for more entries than there are, `Next()` asserts with the same sentence. If the entry is of another kind altogether, neither assertion fires, and `std::get<ValueRef>(Next())` and its siblings throw `std::bad_variant_access`.

The fourth case is the worst one. When the target walks fewer fields than the source, `Apply` returns after `visitFields(applier)` and nobody compares `next_` with `entries_.size()`. The remaining entries are dropped, and the clone looks finished.

Take a source that declares a float "speed" and then a handle "target", so the list holds two entries. If the other instance declares "speed" and then a string "label", `Value` calls `std::get<ValueRef>` on an entry that holds a `HandleId`, and the exception says nothing about either field. With the new code the program stops with "a class declared different fields for two instances: 'label' is std::string in the target but handle in the source".

If the other instance declares only "speed", the present code copies the float and returns normally. The new code stops after the walk and says that the target took 1 of 2 recorded entries and that the next one is handle. No target field can be named there, because the target has no field at that point, and the entries carry no source names. The count and the kind are what the list can honestly provide.

One way to get richer messages is to record names next to the entries and compare them. I decide against it. `Entry` and the `entries` vector are public in `FieldSnapshot`, so a name in each entry changes a type that other files may use, and it makes every snapshot larger. The target walk already passes each field's name to the applier, which simply ignores it now, so the name is free exactly where a mismatch is noticed.

A bare name is not enough, though. Array elements are visited with an empty name, and a field such as "delay" may occur in every record of a list. The applier therefore needs the path that leads to the current field. I keep it as a chain of `PathStep` objects that live in the stack frames of `Array` and `Record`, with `step_` pointing at the innermost one. Each step holds its parent, its name and, for an array, the element currently being visited.

The rendering rules follow from how the walk nests. A non-empty name is joined with a dot, and an element index follows in brackets. A record inside an array has an empty name and no element of its own, so it adds nothing. A mismatch in the third element of "waypoints" therefore reads 'waypoints[2].delay', and a list of lists reads like 'grid[1][3]'. While the array's own size entry is being read, the step does not exist yet, so a wrong kind at that point is reported as plain 'waypoints'.

Cost matters here, because the snapshot and the remap are designed so that a cloner which reuses them allocates nothing once they have grown. A `std::string` path that is extended and shortened during the walk could break that promise. The stack chain does not, and `FW_ASSERT` evaluates its message only inside the failing branch, so `PathOf` and `Mismatch` run only when the program is about to stop. What a matching walk pays is a kind-name lookup per plain value, a `std::holds_alternative` test per entry, a few pointer writes per array or record, and one comparison at the end.

Passing a temporary string's `c_str()` to the assertion is safe. The temporary lives until the end of the full expression, which here is the call to `AssertFailed`, and that function never returns. I keep the present sentence as the beginning of every message, so anything that matches on it still finds it.

The kind names for plain values come from a table indexed by the variant's `index()`, so its order has to follow the alternatives of `ValueRef`. A `static_assert` on the length catches an alternative that is added without a name. It does not catch a reordering, so the comment above the table states the requirement. All enums share the name "enum", because `EnumRef` is a single alternative whatever the enum type is.

With the check on the alternative in `Next`, and the index comparison in `Value` where the field name is known, the assertion in `CopyValue` becomes redundant. I remove it there and let the comment say that the applier has checked both sides. The comment at the top of the file also has to change, since it says that field names are ignored. Names still play no part in pairing, but they now appear in the message.

Two things stay as they are by design. Two fields of the same kind that swap places still pair up silently, because order is the only key and the entries hold no names. Fields that precede the mismatch have already been written when the program stops, which does no harm because nothing continues with the half-filled target. A caller that somehow relied on catching `std::bad_variant_access`, or on a shorter target walk being accepted, will notice the difference. I consider both to be broken invariants, which is what `FW_ASSERT` is for.

Tests should pin down each way of diverging with a small visitor lambda on each side: a handle against a string, a float against an `int32_t`, one field too many and one too few. One more case should put the mismatch inside a record in a vector and expect the full path with its index. These have to be death tests that match on the message. A round trip over nested arrays and records with matching walks, applied twice from the same snapshot, should confirm that values, handles and assets still arrive and that the check after the walk accepts a fully consumed list.

@@ -1,13 +1,14 @@
 /*
  * Copies field values between two instances of one class by walking the same field declaration
  * twice. The first walk appends entries to a flat list; the second takes them off in the same
- * order and writes them into the target. Field names are ignored, so order alone pairs a source
- * field with its target. Handles are translated during the second walk, so the remap needs all its
- * pairs before that walk starts.
+ * order and writes them into the target. Order alone pairs a source field with its target; a field
+ * name only says, in the assertion message, where the two walks disagree. Handles are translated
+ * during the second walk, so the remap needs all its pairs before that walk starts.
  */
 #include "platform/fields/FieldCopier.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Assert.h"
 
@@ -63,9 +64,48 @@
 };
 
 namespace {
-// Copies one plain value; both sides are fields of the same declaration.
+constexpr const char* kMismatch = "a class declared different fields for two instances: ";
+constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+// One array or record on the way to the field being written. The steps live in the stack frames of
+// the walk, so keeping them allocates nothing.
+struct PathStep {
+  const PathStep* parent = nullptr;
+  std::string_view name;
+  size_t element = kNoElement;  // the element being visited, for arrays
+};
+
+// Spells a path as "waypoints[2].delay". Array elements are visited with an empty name, so a record
+// inside an array adds nothing of its own.
+std::string PathOf(const PathStep* step) {
+  if (step == nullptr) return {};
+  std::string path = PathOf(step->parent);
+  if (!step->name.empty()) {
+    if (!path.empty()) path += '.';
+    path += step->name;
+  }
+  if (step->element != kNoElement) path += "[" + std::to_string(step->element) + "]";
+  return path;
+}
+
+// The names stand in the order of the alternatives of ValueRef.
+const char* ValueKind(const ValueRef& value) {
+  static constexpr const char* kNames[] = {
+      "bool",    "int32_t",    "uint32_t", "float",   "double", "std::string", "Vector2",
+      "Vector3", "Quaternion", "Color",    "Color32", "Rect",   "LayerMask",   "enum"};
+  static_assert(std::size(kNames) == std::variant_size_v<ValueRef>, "name every alternative");
+  return kNames[value.index()];
+}
+
+const char* EntryKind(const FieldSnapshot::Entry& entry) {
+  if (const auto* value = std::get_if<ValueRef>(&entry)) return ValueKind(*value);
+  if (std::holds_alternative<HandleId>(entry)) return "handle";
+  if (std::holds_alternative<FieldSnapshot::ArrayStart>(entry)) return "array";
+  return "asset";
+}
+
+// Copies one plain value; the applier has checked that both sides hold the same alternative.
 void CopyValue(const ValueRef& from, const ValueRef& to) {
-  FW_ASSERT(from.index() == to.index(), "a class declared different fields for two instances");
   // An enum field is a void pointer here, so its value travels as an int64_t through the accessors
   // that know the real type.
   if (const auto* e = std::get_if<EnumRef>(&from)) {
@@ -88,32 +128,65 @@
  public:
   Applier(const std::vector<Entry>& entries, const HandleRemap& remap)
       : entries_(entries), remap_(remap) {}
-  void Value(std::string_view, ValueRef value) override {
-    CopyValue(std::get<ValueRef>(Next()), value);
-  }
-  void Reference(std::string_view, ReferenceRef reference) override {
-    *reference.id = remap_.Map(std::get<HandleId>(Next()));
-  }
-  void Array(std::string_view, ArrayRef& array) override {
+  void Value(std::string_view name, ValueRef value) override {
+    const ValueRef& source = Next<ValueRef>(name, ValueKind(value));
+    FW_ASSERT(source.index() == value.index(),
+              Mismatch(name, ValueKind(value), ValueKind(source)).c_str());
+    CopyValue(source, value);
+  }
+  void Reference(std::string_view name, ReferenceRef reference) override {
+    *reference.id = remap_.Map(Next<HandleId>(name, "handle"));
+  }
+  void Array(std::string_view name, ArrayRef& array) override {
     // The size comes before the elements, so the target vector has its final length before element
     // addresses are taken. Three source elements give a size entry of 3, then the entries of each
     // element.
-    array.Resize(std::get<ArrayStart>(Next()).size);
-    for (size_t i = 0; i < array.size(); ++i) array.VisitElement(*this, i);
-  }
-  void Record(std::string_view, RecordRef record) override { record.fields(record.record, *this); }
-  void Asset(std::string_view, AssetSlot slot) override {
-    *slot.asset = std::get<std::shared_ptr<DataAsset>>(Next());
+    array.Resize(Next<ArrayStart>(name, "array").size);
+    PathStep step{step_, name};
+    step_ = &step;
+    for (size_t i = 0; i < array.size(); ++i) {
+      step.element = i;
+      array.VisitElement(*this, i);
+    }
+    step_ = step.parent;
+  }
+  void Record(std::string_view name, RecordRef record) override {
+    const PathStep step{step_, name};
+    step_ = &step;
+    record.fields(record.record, *this);
+    step_ = step.parent;
+  }
+  void Asset(std::string_view name, AssetSlot slot) override {
+    *slot.asset = Next<std::shared_ptr<DataAsset>>(name, "asset");
+  }
+  // Called after the walk: an entry still in the list is a source field that the target lacks.
+  void Finish() const {
+    FW_ASSERT(next_ == entries_.size(),
+              (kMismatch + ("the target took " + std::to_string(next_)) + " of " +
+               std::to_string(entries_.size()) + " recorded entries, the next one is " +
+               EntryKind(entries_[next_]))
+                  .c_str());
   }
 
  private:
-  const Entry& Next() {
-    FW_ASSERT(next_ < entries_.size(), "a class declared different fields for two instances");
-    return entries_[next_++];
+  // Takes the next entry for the target field `name`, which is of the given kind.
+  template <class T>
+  const T& Next(std::string_view name, const char* kind) {
+    FW_ASSERT(next_ < entries_.size(), Mismatch(name, kind, "absent").c_str());
+    const Entry& entry = entries_[next_++];
+    FW_ASSERT(std::holds_alternative<T>(entry), Mismatch(name, kind, EntryKind(entry)).c_str());
+    return std::get<T>(entry);
+  }
+  // Built only when an assertion fails.
+  std::string Mismatch(std::string_view name, const char* target, const char* source) const {
+    const PathStep field{step_, name};
+    return kMismatch + ("'" + PathOf(&field)) + "' is " + target + " in the target but " + source +
+           " in the source";
   }
   const std::vector<Entry>& entries_;
   const HandleRemap& remap_;
   size_t next_ = 0;
+  const PathStep* step_ = nullptr;  // the innermost array or record being walked
 };
 
 void FieldSnapshot::Record(const std::function<void(FieldVisitor&)>& visitFields) {
@@ -125,6 +198,7 @@
                           const HandleRemap& remap) const {
   Applier applier(entries, remap);
   visitFields(applier);
+  applier.Finish();
 }
 
 }  // namespace fw
